Reviewing earlier exports gives confusing results. Asking twice for the same one shows its summary or error twice, and a review asked for while that export is running follows the summary shown at its end. If another process holds the journal, the user is told that it cannot be read, as if it were damaged. After a failed review, or after a resumed export that never begins, the window is not told that its list of earlier exports may be out of date. Show each requested review once, name the real obstacle, and announce the possible change in those cases.

A review is a `Task` without a job, carrying only `journalPath`. `review` passes it to `enqueue` unconditionally, so nothing relates one request to another for the same path. `openReview` then opens the journal beside the main thread and shows either a summary or one of two errors. The three complaints share a cause: the exporter treats a journal path as an opaque request and doesn't follow what happens to that journal while the request waits or when it fails.

Take the repeated request first. Suppose the exporter is idle and the user picks journal A twice in quick succession. The first task starts and `prepare` marks the exporter as preparing, so the second task waits. Today the summary of A opens and, once it is closed, the summary of A opens again. If A has been forgotten in the first dialog, the second request should end in "Nothing is left of this export.", which is an error about something the user has just done on purpose.

A check in `review` against the waiting tasks isn't enough, because in that example the first task has already left the queue when the second arrives. I therefore want two measures. `review` ignores a path that already has a review waiting, and the moment A's summary opens, or A's review fails, any review of A that still waits is removed. With both, the double request gives one summary.

Removing them in `openSummary` rather than only in the review path also covers a journal that an export has just used. That method receives the journal whether it comes from a run or from a review, and the summary it opens shows the latest state of the record. A review queued earlier for the same path has nothing to add. In the failure case no summary opens, so the continuation in `openReview` has to remove the duplicates itself.

The comparison is plain equality of path strings. The paths the window passes come from `earlierExports`, and the other side is `ExportJournal::path()`. Both are probably built from the same journal folder in the same way, but that is worth checking for a journal that a run has newly created. If they ever differed in spelling, the extra review would simply be shown as it is now, so nothing would be lost.

The second complaint is about the wording. `ExportJournal::open` returns nothing when the file is damaged, when it belongs to another version, or when another process holds it. The present continuation only asks whether the file exists. For a healthy journal held by a second instance, it therefore shows "What is known of this export cannot be read.", with the error from `open` underneath. The headline suggests a broken record, and a user might give up on an export that is running perfectly well.

`JournalFile.h` already offers the missing fact: `readJournalFile` reads the file without holding it and sets `isHeld`. After a failed `open`, I first check existence, then call that function, and so end with one of three failures: gone, held or unreadable. With these lines the held journal gives "This export is in use elsewhere." and a hint to try again later, while a damaged one keeps its present headline and the error from `open`. A missing one keeps both of its present texts.

I considered recognising the held case from the error string, but that text is written for people and may be translated, so matching it would be fragile. Calling `journalsIn` for the whole folder would also deliver `isHeld`, yet it reads every journal to learn about one. The second read of a single file happens only after a failure. It belongs beside the main thread together with the existence check, which today runs in the continuation on the main thread.

There is a small race. The holder may let go between the failed `open` and the second look, and then the journal counts as unreadable. The details still carry the error from `open`, which explains the refusal, so the message is imprecise rather than misleading. Retrying in a loop would complicate the code for a case the user can resolve by asking again.

The third complaint concerns `earlierExportsChanged`. When a review fails today, the signal is not emitted, although the failure shows that the window's entry is probably stale: the file has gone, is held or can no longer be read. Emitting it after the error lets the list catch up. Held journals are skipped by `earlierExports`, so such an entry disappears until a later refresh after the holder has finished. That matches what the listing already promises.

The subtler variant is a follow-up job. A summary may lead to one that carries its journal, and the exporter holds that journal while the export dialog is open. A listing made meanwhile skips it. If the user then closes the dialog, `runEnded` receives `NotBegun` and only calls `next`, so nothing prompts another listing and the unfinished export can stay missing from the window although it is still on the disk. The failure branch at the end of `open` has the same gap when the plug-in cannot be used.

The order matters for `NotBegun`. The local `run` keeps the run alive, and presumably the journal inside its job with it, until the method returns. Emitting the signal before that could make a quick listing find the journal still held. So I release `run` first, then emit, then call `next`. The local must lose its `const` for this. In `open`, `run_.reset()` already comes before the error, so the signal can simply follow it. I don't try to find out whether the job carried a journal: the signal only says that earlier exports may have changed, and an extra listing is harmless.

Quitting needs care, because nothing should start or be shown after `cancelToQuit`. For `NotBegun` I return before emitting when `quits_` is set; `next` would have returned at once anyway, so the queue behaves as before. The failure branches in `openReview` and `open` run as continuations of `prepare`, which skips them when quitting. Removing reviews needs no `waitingChanged`, since the published count covers only exports and stays the same. A rejected duplicate likewise changes no count.

The header can stay untouched. The helpers that open a journal and choose the message can be local to this source file, and the two that look at tasks can be small templates, because `Task` is private to `Exporter` and a free function could not name it. `Exporter::tr` keeps the existing messages in their present translation context, and the new texts join them there.

Tests should pin down that two reviews of one path give one summary, and that reviews of two different paths still give two in the order requested. A journal locked by another process should produce the held message, a damaged file the unreadable one, and a removed file the message that nothing is left, each followed by `earlierExportsChanged`. For a resumed export whose dialog is closed, the test should call `earlierExports` from a slot on that signal and find the journal there, because that also proves the release comes first. A last case should confirm that quitting during the dialog emits no such signal from `runEnded`.

@@ -6,9 +6,13 @@
  * its dialog. The run's queued `ended` signal leads to a summary, and closing that may push a
  * follow-up job to the front before `next` is called again. Once quitting begins, nothing further
  * starts or is shown.
+ *
+ * A journal that waits to be reviewed is shown once, however often that was asked for. Whenever a
+ * journal turns out to be other than listed, or is let go of, `earlierExportsChanged` follows.
  */
 #include "host/desktop/Exporter.h"
 
+#include "host/core/JournalFile.h"
 #include "host/core/Service.h"
 #include "host/desktop/BackgroundTask.h"
 #include "platform/Alert.h"
@@ -18,6 +22,74 @@
 #include <algorithm>
 
 namespace host::desktop {
+
+namespace {
+
+enum class ReviewOutcome {
+    Opened,
+    Held,       // Somebody else has it open; nothing need be wrong with it.
+    Gone,       // The file was removed since the review was asked for.
+    Unreadable, // Damaged, or of another version of the program.
+};
+
+struct ReviewedJournal {
+    ReviewOutcome outcome = ReviewOutcome::Unreadable;
+    std::unique_ptr<ExportJournal> journal; // Only where it was opened.
+    QString error;                          // Why it was not.
+};
+
+// Reads files, so it is called beside the main thread. `ExportJournal::open` fails alike for a held
+// journal and for a damaged one: a second look, which does not need to hold the file, tells them apart.
+ReviewedJournal openForReview(const QString& journalPath) {
+    ReviewedJournal reviewed;
+    reviewed.journal = ExportJournal::open(journalPath, reviewed.error);
+    if (reviewed.journal) {
+        reviewed.outcome = ReviewOutcome::Opened;
+    } else if (!QFile::exists(journalPath)) {
+        reviewed.outcome = ReviewOutcome::Gone;
+    } else {
+        bool isHeld = false;
+        QString ignored; // The error of `open` is the one that is shown.
+        readJournalFile(journalPath, isHeld, ignored);
+        reviewed.outcome = isHeld ? ReviewOutcome::Held : ReviewOutcome::Unreadable;
+    }
+    return reviewed;
+}
+
+struct ReviewFailure {
+    QString headline;
+    QString details;
+};
+
+ReviewFailure reviewFailure(const ReviewedJournal& reviewed) {
+    switch (reviewed.outcome) {
+    case ReviewOutcome::Held:
+        return {Exporter::tr("This export is in use elsewhere."),
+                Exporter::tr("It cannot be shown as long as that lasts. Try again later.")};
+    case ReviewOutcome::Gone:
+        return {Exporter::tr("Nothing is left of this export."),
+                Exporter::tr("Meanwhile it was finished, begun anew or forgotten.")};
+    case ReviewOutcome::Unreadable:
+        return {Exporter::tr("What is known of this export cannot be read."), reviewed.error};
+    case ReviewOutcome::Opened:
+        break;
+    }
+    return {};
+}
+
+// Templates, since the exporter's tasks are private to it.
+template <typename Task>
+bool isReviewOf(const Task& task, const QString& journalPath) {
+    return !task.job && task.journalPath == journalPath;
+}
+
+// Exports stay, so the count of those that wait does not change.
+template <typename Tasks>
+void dropReviews(Tasks& waiting, const QString& journalPath) {
+    std::erase_if(waiting, [&journalPath](const auto& task) { return isReviewOf(task, journalPath); });
+}
+
+} // namespace
 
 // Sorts the journals in the folder and skips held ones. One without a record goes to `unreadable`
 // with its error. One whose record is not settled goes to `unfinished` only if the service
@@ -52,7 +124,12 @@
 }
 
 void Exporter::review(const QString& journalPath) {
-    enqueue({std::nullopt, journalPath});
+    // One that waits already will show the journal as it is by then.
+    const bool isWaiting =
+        std::any_of(waiting_.begin(), waiting_.end(),
+                    [&journalPath](const Task& task) { return isReviewOf(task, journalPath); });
+    if (!isWaiting)
+        enqueue({std::nullopt, journalPath});
 }
 
 // The task is appended, so it runs after all that already wait. `next` is tried at once, and
@@ -95,24 +172,21 @@
 }
 
 void Exporter::openReview(const QString& journalPath) {
-    struct Opened {
-        std::unique_ptr<ExportJournal> journal;
-        QString error;
-    };
-    // Shared between the background work and the continuation, so that the journal and error made
-    // off the main thread reach it.
-    const auto opened = std::make_shared<Opened>();
-    prepare([opened, journalPath] { opened->journal = ExportJournal::open(journalPath, opened->error); },
-            [this, opened, journalPath] {
-                // Where opening failed, whether the file still exists tells a damaged journal from
-                // one that is gone since the review was queued.
-                if (opened->journal)
-                    openSummary(std::move(opened->journal), std::nullopt, {});
-                else if (QFile::exists(journalPath))
-                    showError(tr("What is known of this export cannot be read."), opened->error);
-                else
-                    showError(tr("Nothing is left of this export."),
-                              tr("Meanwhile it was finished, begun anew or forgotten."));
+    // Shared between the background work and the continuation, so that what was found off the main
+    // thread reaches it.
+    const auto reviewed = std::make_shared<ReviewedJournal>();
+    prepare([reviewed, journalPath] { *reviewed = openForReview(journalPath); },
+            [this, reviewed, journalPath] {
+                if (reviewed->journal) {
+                    openSummary(std::move(reviewed->journal), std::nullopt, {});
+                    return;
+                }
+                // Asked for again while this one was prepared, it would only fail once more.
+                dropReviews(waiting_, journalPath);
+                const ReviewFailure failure = reviewFailure(*reviewed);
+                showError(failure.headline, failure.details);
+                // Whoever asked had it listed as something else.
+                Q_EMIT earlierExportsChanged();
             });
 }
 
@@ -139,6 +213,8 @@
         return;
     run_.reset();
     showError(tr("The export plug-in cannot be used."), error);
+    // A journal that was to be gone on with is no longer held, and can be listed again.
+    Q_EMIT earlierExportsChanged();
 }
 
 void Exporter::cancel() {
@@ -165,13 +241,19 @@
     return run_ && run_->isExporting();
 }
 
-// The run is moved into a local, so it lives to the end of this method while the exporter already
-// counts as not busy. NotBegun shows nothing and goes on with the queue. Any other end emits
-// `ended` even when quitting.
+// The run is moved into a local, so it can still be asked while the exporter already counts as not
+// busy. NotBegun shows nothing and goes on with the queue. Any other end emits `ended` even when
+// quitting.
 void Exporter::runEnded(ExportRun::End end) {
-    const std::shared_ptr<ExportRun> run = std::move(run_);
+    std::shared_ptr<ExportRun> run = std::move(run_);
     run_.reset();
     if (end == ExportRun::End::NotBegun) {
+        // The run may hold the journal of an earlier export, and held ones are not listed: it goes
+        // before anyone is told to look again.
+        run.reset();
+        if (quits_)
+            return;
+        Q_EMIT earlierExportsChanged();
         next();
         return;
     }
@@ -192,9 +274,11 @@
 }
 
 // Setting `summary_` keeps isBusy true until summaryClosed. `open` shows the dialog window-modal
-// without blocking. `end` has no value for a review.
+// without blocking. `end` has no value for a review. Reviews of the same journal that still wait are
+// dropped, whether a run or a review leads here: this summary shows all that they would.
 void Exporter::openSummary(std::unique_ptr<ExportJournal> journal, std::optional<ExportRun::End> end,
                            const QString& reason) {
+    dropReviews(waiting_, journal->path());
     const SummaryText text = summaryText(journal->record(), end, reason);
     summary_ = new SummaryDialog(std::move(journal), text, &window_);
     connect(summary_, &QDialog::finished, this, &Exporter::summaryClosed);
